The position labels only respond to a right press, which opens the height display menu. Changing between sample value, percent and dB takes a menu trip each time, choosing dB always prompts for a reference, and nothing on a label says which display is in effect.

Please make the labels usable directly. A left double-click should move to the next display without prompting. While dB is in effect, the wheel should move the reference by one per notch within 20 to 100. Both should be saved and reported on the status line. Resting the pointer on a label should show the current display and these gestures. The menu and its prompt should work as they do now.

The event filter on the position labels recognises exactly one thing today: a mouse press with the right button. It sets the three check marks from DisplayYHeightOption, opens the submenu at the pointer and returns true. Every other event falls through to QObject::eventFilter, so a double-click, a wheel turn or a resting pointer gets no response from this object.

That makes the height display slow to use. Someone who wants to compare the sample value with the dB figure has to open the menu for each change. Each time they choose item 2, HeightDisplayToggleMnu_Click also opens the input box, even if the reference they want is already in DisplayYHeightDbVal. There is also no quick way to see which display is in effect, because the check marks only appear once the menu is open.

The label is the natural place for the shortcuts, since the filter already sits there and the existing menu already belongs to it. I choose the left double-click for stepping and leave the single left press alone, so an ordinary click on a label cannot change a saved setting by accident. The first press of a double-click still takes the normal path. Only the double-click event itself is consumed.

Stepping goes from 0 to 1 to 2 and back to 0, which is value, percent, dB and value again. It must not go through HeightDisplayToggleMnu_Click, because that handler prompts for item 2, and a modal box in the middle of a quick cycle would defeat the purpose. Stepping into dB therefore uses the reference already held. Someone who wants to type a number still has the menu item, which keeps its prompt.

The wheel then covers small adjustments of the reference. It acts only while the dB display is in effect, because in the other two displays the reference has no influence and a silent change would be confusing. In those displays the wheel event continues on the normal path as it does now. A purely horizontal turn has a vertical delta of 0 and is passed on as well.

Two pieces of logic now have two callers each, so I want one function for each. Storing the option means writing the global and then the setting. Storing the reference means clamping, updating DisplayYHeightDbVal, recalculating DbValPerLn10 and saving. The present comment warns that the factor must change whenever the reference does. With a second way to change the reference, repeating those statements would be an easy way to break that rule, so both the prompt and the wheel go through the same function.

The clamp stays in double arithmetic before the conversion to int32_t, exactly as the prompt needs it. An answer of 1e99 gives 100 under the present lines and still gives 100. An answer of abc has no leading number, so Val yields 0 and the reference becomes 20, before and after. RoundHalfEven stays with the typed answer, because wheel steps are whole numbers already.

A worked example for the wheel: the option is 2, the reference is 100 and the wheel turns one notch down, which is an angle delta of -120. Today the filter passes the event on, and both DisplayYHeightDbVal and DbValPerLn10 stay as they are. With the new behaviour the reference becomes 99 and the factor drops from about 43.43 to about 43.00. A notch up from 100 is clamped, so the reference stays at 100.

Fine wheels and touchpads need some care, because they send deltas smaller than a notch. Dividing each event by 120 would discard them all, and treating each event as a step would race through the range. I keep the unused part of the turn and count whole notches from the sum. From 90, two events of 60 give 91, with the change arriving at the second one. Turning the other way discards the leftover, so a reversal responds as promptly as a fresh turn.

That leftover has to live somewhere between events. A class member would mean altering the class declaration, which is more than a leftover of less than one notch deserves. The height display is already program-wide state held in globals, so a variable local to this source file fits. Storing a new option clears it, so an old fragment does not carry over into a later dB choice.

The user also needs feedback, because the labels themselves probably only take the new format at the next pointer movement over a waveform. I considered showing a tooltip after each gesture, but Qt hides a tooltip on the next mouse button event, and the release that ends the double-click would remove it at once. StatusGuideShow suits this better, since the text remains on the status line. For dB the text includes the reference, so each counted notch shows its result.

For the resting pointer, the ToolTip event is the right hook. The text is built when the event arrives, so it cannot become stale after a change through the menu, the wheel or a double-click. Setting a fixed tooltip on each label would need updating from every place that changes the option. The tip names the display and the gestures, and it mentions the wheel only in dB, where the wheel has an effect.

The right press must stay as it is: the marks are still set immediately before the menu appears, and the event is still consumed. A double-click with another button is left to the normal path. For the wheel I accept the event explicitly as well as returning true, so a handled turn does not also go on to the label's parent.

A test can send events straight to a label. It should pin down that three left double-clicks from option 0 visit 1, 2 and 0 with no input box, and that the stored setting follows. It should also check that a wheel turn changes nothing in option 0 or 1, that two half notches make one step in option 2, that the reference stops at 20 and 100, and that DbValPerLn10 equals the reference divided by ln 10 after each step. The existing prompt cases, including an empty answer keeping the previous reference, should hold without alteration.

@@ -1,7 +1,9 @@
 /*
- * Routes the display, height, draw and pan menu items, and right clicks on the position labels, to
+ * Routes the display, height, draw and pan menu items, and the mouse on the position labels, to
  * shared settings and the active document. The constructor connects the menu items and puts one
- * event filter on the labels. Display choices go into globals shared by all documents and are then
+ * event filter on the labels: a right press opens the height menu, a left double-click steps to the
+ * next height display, the wheel moves the dB reference, and a resting pointer gets a tip that
+ * names them. Display choices go into globals shared by all documents and are then
  * saved, while draw and pan only write mode numbers into the active document's record. The
  * value-entry command relies on DisplayLblClicked already telling which label was meant.
  */
@@ -23,16 +25,87 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 const char* const CRLF = "\r\n";
+
+// DisplayYHeightOption counts the height displays: 0 value, 1 percent, 2 dB.
+constexpr int32_t HeightDisplays = 3;
+constexpr int32_t HeightInDb = 2;
+
+// Wheel turn over the position labels that has not made a whole notch yet.
+int heightWheelRest = 0;
+
+void SetHeightOption(int32_t option)
+{
+    DisplayYHeightOption = option;
+    heightWheelRest = 0;
+    settings::SetDisplayYHeightOption(DisplayYHeightOption);
+}
+
+// Takes a whole number; the typed answer and the wheel both end here.
+void SetDbReference(double db)
+{
+    // Clamped as a double first, so a huge answer never overflows the conversion.
+    DisplayYHeightDbVal = int32_t(std::clamp(db, 20.0, 100.0));
+    // Multiplying this by a natural logarithm gives the reference times log10. For 100 it is about
+    // 43.43, and a ratio of 10 yields 100. It must change whenever DisplayYHeightDbVal does.
+    DbValPerLn10 = DisplayYHeightDbVal / std::log(10.0);
+    settings::SetDisplayYHeightDbVal(DisplayYHeightDbVal);
+}
+
+// The height display in effect, as one line.
+QString HeightDisplayText()
+{
+    if (DisplayYHeightOption == HeightInDb)
+        return QStringLiteral("Height display: dB, full scale is %1").arg(DisplayYHeightDbVal);
+    return DisplayYHeightOption == 1 ? QStringLiteral("Height display: percent")
+                                     : QStringLiteral("Height display: sample value");
+}
+
+QString HeightDisplayTip()
+{
+    QString tip = HeightDisplayText() + QStringLiteral("\nDouble-click for the next display, right-click to choose");
+    if (DisplayYHeightOption == HeightInDb)
+        tip += QStringLiteral("\nTurn the wheel to change the dB reference");
+    return tip;
+}
+
+// The next height display. dB comes with the reference it had last, without the menu's prompt.
+void StepHeightOption()
+{
+    SetHeightOption((DisplayYHeightOption + 1) % HeightDisplays);
+    StatusGuideShow(HeightDisplayText());
+}
+
+// Moves the dB reference by one per notch. False when the turn is not for it: another height
+// display is in effect, or the wheel turned sideways only.
+bool TurnDbReference(int delta)
+{
+    if (DisplayYHeightOption != HeightInDb || delta == 0)
+        return false;
+    // Fine wheels and touchpads send parts of a notch, which add up until the direction changes.
+    if ((delta > 0) != (heightWheelRest > 0))
+        heightWheelRest = 0;
+    heightWheelRest += delta;
+    const int notches = heightWheelRest / QWheelEvent::DefaultDeltasPerStep;
+    heightWheelRest %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) {
+        SetDbReference(DisplayYHeightDbVal + notches);
+        StatusGuideShow(HeightDisplayText());
+    }
+    return true;
+}
 } // namespace
 
 DisplayCommands::DisplayCommands(MotherFrm& window)
@@ -86,22 +159,15 @@
 {
     // Stored before the prompt, so an empty answer keeps option 2 together with the previous
     // reference.
-    DisplayYHeightOption = Index;
-    settings::SetDisplayYHeightOption(DisplayYHeightOption);
-    if (Index != 2)
+    SetHeightOption(Index);
+    if (Index != HeightInDb)
         return;
     const QString answer = InputBox(QStringLiteral("Please enter maximum DB value as a reference") + QLatin1String(CRLF)
                                         + QStringLiteral("Normally you can use 100"),
                                     QString(), QString::number(DisplayYHeightDbVal));
     if (answer.isEmpty())
         return;
-    // Clamped as a double first, so a huge answer never overflows the conversion.
-    const double db = std::clamp(RoundHalfEven(Val(answer)), 20.0, 100.0);
-    DisplayYHeightDbVal = int32_t(db);
-    // Multiplying this by a natural logarithm gives the reference times log10. For 100 it is about
-    // 43.43, and a ratio of 10 yields 100. It must change whenever DisplayYHeightDbVal does.
-    DbValPerLn10 = DisplayYHeightDbVal / std::log(10.0);
-    settings::SetDisplayYHeightDbVal(DisplayYHeightDbVal);
+    SetDbReference(RoundHalfEven(Val(answer)));
 }
 
 void DisplayCommands::Draw_Mnu_Click(int16_t Index)
@@ -150,16 +216,36 @@
 
 bool DisplayCommands::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
-        // The check marks are set from the option just before the menu appears, so the toggle
-        // handler need not maintain them.
+    // An event handled here is consumed, so the label itself never receives it. Other events take
+    // the normal path.
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton)
+            break;
+        // The check marks are set from the option just before the menu appears, so nothing that
+        // changes the option need maintain them.
         for (int16_t i = 0; i <= 2; ++i)
             window_.MenuAction(ControlName("HeightDisplayToggleMnu", i))->setChecked(i == DisplayYHeightOption);
         if (QMenu* menu = window_.SubMenu(QStringLiteral("HeightDisplayToggleMotherMnu")))
             menu->popup(QCursor::pos());
-        // Consumes the right press, so the label itself never receives it. Other events take the
-        // normal path.
-        return true;
+        return true;
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            break;
+        StepHeightOption();
+        return true;
+    case QEvent::Wheel:
+        if (!TurnDbReference(static_cast<QWheelEvent*>(event)->angleDelta().y()))
+            break;
+        // Accepted as well, so the turn does not go on to the label's parent.
+        event->accept();
+        return true;
+    case QEvent::ToolTip:
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), HeightDisplayTip(),
+                           qobject_cast<QWidget*>(watched));
+        return true;
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
